The tests for the file helpers don't pin down what happens when OpenRegular is given something other than a plain file. Its documented refusals of a directory, a FIFO, a device and a final symbolic link need checks on the whole error text, including that a FIFO or device carries no errno. Following a link on request, to a real file or to nothing, should be covered too. NotRegularKind also lacks cases for a trailing slash and for a link that points to itself. Callers depend on these answers, so a silent change should fail a test.

OpenRegular has a precise contract for paths it will not open. A link that is not followed gives "open <path>: too many levels of symbolic links", a FIFO or device gives "open <path>: not a regular file" without an errno, and a directory gives "read <path>: is a directory". I want these tests to state that contract, because the texts differ in operation as well as in reason. The directory case is the easiest to break, since its text starts with "read" although the caller only asked to open.

The NotRegularKind table has a similar gap. It has rows for links to a file, to a directory and to nothing, and each one expects "symbolic link". It has no row where a slash follows a link, and none where a link points to itself. Both are ordinary path shapes, and lstat, which NotRegularKind is documented to use, treats them in a way that is easy to misjudge.

For the refusals I use one test that runs with follow_links false and true. The flag concerns only a final symbolic link, so a FIFO, /dev/null and a directory must give the same answer both ways. Checking only OpenRegularNoFollow would be shorter, but it would leave the following path open to a separate mistake. For the FIFO and the device I also compare sys_errno() with 0, because the text alone cannot show that the error was made without a system error behind it.

The FIFO has no writer on purpose. If OpenRegular ever loses its non-blocking open, the test hangs instead of reporting a mismatch. That is a clumsy failure, but it is still a visible one, and a watchdog thread would add more machinery than this check deserves. Opening the FIFO for writing first would remove the hang and also remove the very condition worth testing.

Links need their own test because there the flag does change the answer. With link.pdf pointing at real.pdf, the call without following must fail with the "too many levels of symbolic links" reason, while the call with following must succeed and fill st with the mode of a regular file. With dangling.pdf pointing at a missing name, the first call gives the same link reason, but the second gives "no such file or directory". That pair shows that the refusal depends on the link itself and not on whether its target exists.

In the table, the contrast is clearest with to-dir. The present row for d + "/to-dir" expects "symbolic link", and it stays. A new row for d + "/to-dir/" expects "directory", because a trailing slash makes the system resolve the link even under lstat. For d + "/file/" the same slash demands a directory where a regular file stands, so lstat fails and the result is empty. A link named loop that points to itself is still "symbolic link", while d + "/loop/below" cannot be resolved and gives an empty string.

Two comments have to change along with the rows. The one above the test says that a link is not followed, which is too broad once a row has a slash after the link, so it should speak of a link at the end of the path. The one above the table lists what an empty result covers and says links are named as links whatever they point to; it needs the link loop and the trailing slash, or a reader will take the "directory" row for a mistake.

I leave out opening a socket. The documented texts for OpenRegular name a FIFO and a device but not a socket, and the system itself probably refuses that open with its own errno, so an exact expectation would rest on a guess. The expectations I do add follow from the documented error forms and from how Linux resolves paths. None of them relies on permission bits, so they should hold for root and for an ordinary user alike.

@@ -70,6 +70,44 @@
               "read " + path + ": file too large");
     EXPECT_EQ(out, "");
   }
+}
+
+// What is refused here is no link, so the answer is the same whether or not a final link would be
+// followed.
+TEST(SafeFileTest, OpenRefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  std::string fifo = dir / "fifo.pdf";
+  // It has no writer, so an open that waited for one would hang here.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  for (bool follow : {false, true}) {
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+      Error err = OpenRegular(path, follow).error();
+      EXPECT_EQ(err.text(), "open " + path + ": not a regular file");
+      EXPECT_EQ(err.sys_errno(), 0) << path;
+    }
+    EXPECT_EQ(OpenRegular(dir.path(), follow).error().text(),
+              "read " + dir.path() + ": is a directory");
+  }
+}
+
+TEST(SafeFileTest, OpenFollowsAFinalLinkOnlyWhenAsked) {
+  TempDir dir;
+  testing::WriteText(dir / "real.pdf", "x");
+  std::string link = dir / "link.pdf";
+  std::string dangling = dir / "dangling.pdf";
+  ASSERT_EQ(symlink("real.pdf", link.c_str()), 0);
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  // Unfollowed, the link itself is the reason, whether or not its target exists.
+  for (const std::string& path : {link, dangling}) {
+    EXPECT_EQ(OpenRegular(path, false).error().text(),
+              "open " + path + ": too many levels of symbolic links");
+  }
+  struct stat st{};
+  Result<UniqueFd> fd = OpenRegular(link, true, &st);
+  EXPECT_TRUE(fd.ok()) << fd.error().text();
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(OpenRegular(dangling, true).error().text(),
+            "open " + dangling + ": no such file or directory");
 }
 
 // --- WriteAll
@@ -120,7 +158,7 @@
 // -----------------------------------------------------------------
 
 // What stands at a path is named without opening it: a FIFO with no writer
-// would block an open, and a link is not followed.
+// would block an open, and a link at the end of the path is not followed.
 TEST(NotRegularKindTest, NamesWhatStandsAtThePath) {
   TempDir dir;
   std::string d = dir.path();
@@ -132,6 +170,7 @@
   ASSERT_EQ(symlink("file", (d + "/to-file").c_str()), 0);
   ASSERT_EQ(symlink("dir.json", (d + "/to-dir").c_str()), 0);
   ASSERT_EQ(symlink("missing", (d + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (d + "/loop").c_str()), 0);
   // Binding a Unix socket creates its node in the file system, which gives the table below a
   // socket to name.
   int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -144,8 +183,10 @@
   ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
   memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // An empty result covers a regular file, a missing path and a path that runs through a file
-  // alike. Links are named as links whatever they point to, even a regular file or nothing.
+  // An empty result covers a regular file, a missing path and a path that runs through a file or a
+  // link loop alike. Links are named as links whatever they point to, even a regular file, nothing
+  // or themselves. A slash after a link makes the system resolve it, so the directory behind it is
+  // named instead.
   struct Case {
     std::string path, want;
   } cases[] = {
@@ -157,6 +198,10 @@
       {d + "/to-file", "symbolic link"},
       {d + "/to-dir", "symbolic link"},
       {d + "/dangling", "symbolic link"},
+      {d + "/loop", "symbolic link"},
+      {d + "/loop/below", ""},
+      {d + "/to-dir/", "directory"},
+      {d + "/file/", ""},
       {sock_path, "socket"},
       {"/dev/null", "character device"},
   };
